The script view benchmark always generates 1,000,000 records, which is slow when someone only wants to check that it still runs. Let BENCH_SCRIPTVIEW_RECORDS ask for a smaller table, and have the output say so when one is used. Ordinary runs stay as they are.

Records is a constexpr of 1000000, and main hands it straight to benchGenerateNative. The only way to get a smaller table is therefore to change the constant and rebuild. That is awkward while someone is working on the benchmark itself, when a short run is enough to see that it still gets through.

I read the count from an environment variable, because the shared benchmark headers already take their time budget and goal factor that way. A command-line argument would have to be parsed in main and carried to each use of the count. If Records stays a namespace-level constant, initialised by a small function, the code that uses it needs no change. The old value moves to GoalRecords, which names the size the goals are set for. I accept only counts below GoalRecords, since the purpose is a shorter run, and this bound also keeps the conversion from double to int in range.

With BENCH_SCRIPTVIEW_RECORDS=50000, the present program ignores the variable and generates 1000000 records; the new one generates 50000. I parse with atof rather than an integer parser, so 1e5 means 100000 and not 1. An unset variable, the text abc, 0, a negative number and 2000000 all give 1000000.

The goals are still judged on a smaller table, but fixed costs probably weigh more there, so a miss says little. For that reason the program prints one line with both counts when Records differs from GoalRecords, and the header comment says the same. At the default size the line does not appear, so anything that reads the normal output sees no difference. A check should pin down three cases: 50000 prints the line, while an unset variable and an unusable value both keep the full table and print nothing extra.

@@ -7,6 +7,9 @@
 //   data-level handler; goal: at most 20 us per call;
 // - tqtable.filter through a view handler beside the tab's own filter
 //   command on the same expression; goal: at most 1.2 x.
+//
+// BENCH_SCRIPTVIEW_RECORDS asks for a smaller table, for a short run. The
+// goals are set for the full one: a miss on a smaller table says little.
 
 #include "BenchGoals.h"
 #include "BenchScripts.h"
@@ -33,7 +36,18 @@
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Records = 1000000;
+// The size of the table the goals are set for.
+constexpr int GoalRecords = 1000000;
+
+// The smaller count BENCH_SCRIPTVIEW_RECORDS asks for, else GoalRecords.
+int recordsAsked()
+{
+    const char* text = getenv("BENCH_SCRIPTVIEW_RECORDS");
+    const double value = text ? atof(text) : 0;
+    return value >= 1 && value < GoalRecords ? static_cast<int>(value) : GoalRecords;
+}
+
+const int Records = recordsAsked();
 
 double seconds(Clock::duration d)
 {
@@ -113,6 +127,8 @@
     const std::string path = dir.File("scriptview.tq");
     BenchTablePtr loaded = benchGenerateNative(path, Records);
     if (!loaded) return 1;
+    if (Records != GoalRecords)
+        printf("%d records instead of the %d the goals are set for\n", Records, GoalRecords);
     TqTable* table = loaded.release();
     PrefTable prefs = PrefGlobal::ParamsTabTable;
     auto tab = std::make_unique<TabTable>(table, &prefs, nullptr);
